The search box of the inventory window is tested while the server hangs, but not while the server is stopped or killed. There a keystroke should fail quickly rather than after a read timeout, and people often type on. Please cover both cases with several keystrokes: one error box per keystroke, no long wait, the typed text kept, and a working search once the server is back.

The existing search test hangs the server, types "C" and allows the window to be held for up to Connection::kReadTimeout + 3.0 seconds, which is 23 with the timeout of 20. It then expects a single box starting with "q3: Lost connection". That pins down a server that keeps its connections open and does not answer. A stopped or killed server behaves differently: its end of the connection is closed, so Connection notices the ended session before it sends the statement, tries one new connect and fails with the connect error. A search that wrongly waited there for the read timeout would still satisfy the hung test.

A second keystroke is worth typing as well. The first one finds a session that has just ended, while the second one starts from a connection whose reconnect has already failed. Each statement makes its own connect attempt, so "C" and then "a" should each give one box starting with "q3: ", and the search box should then hold "Ca". I check only the "q3: " prefix and the error icon, because the rest of the text comes from the client library and may differ between a stop and a kill.

I could run the search for every way the server goes away, including the hang. That would repeat what the hung test already covers and add a full read timeout plus a connect timeout to the run. One test that goes through stop and then kill on the same window is cheaper. It also shows that the window survives two outages in a row. Each round first empties the search box with retype and an empty QString, because the first round leaves "Caf" in it. Without that, the second round would type "C" after "Caf" and the check for "Ca" would fail.

The time limit for each keystroke is 4.0 seconds. A refused connect on the local machine should take far less, and the limit stays well below both the 10 seconds of kConnectTimeout and the 20 of kReadTimeout, so a search that slips into either wait fails the test. Both search tests now need to time typed keys, so I put that measurement into one fixture helper, typeInto, and let the hung test use it too. Its limit, its expected box and its input remain as they are.

After server.start() the test types only "f". The box then holds "Caf", and the catalog has two products whose description contains it, the ground coffee and the whole-bean coffee, so q3 should show 2 rows and no box should appear. This proves that the search uses the whole text, including the letters typed during the outage, and that the first statement after the restart opens a new session by itself. SCOPED_TRACE names the round, so a failure says whether the stop or the kill caused it.

@@ -74,6 +74,14 @@
         // server holds the loop for a connect timeout).
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return held;
+    }
+
+    // Types 'text' into 'edit' and says how long the window was held.
+    static double typeInto(QLineEdit* edit, const QString& text)
+    {
+        const auto start = Clock::now();
+        QTest::keyClicks(edit, text);
+        return secondsSince(start);
     }
 
     struct Shown {
@@ -183,9 +191,7 @@
     shown.clear();
 
     server.hang();
-    const auto start = Clock::now();
-    QTest::keyClicks(search, QStringLiteral("C"));
-    const double held = secondsSince(start);
+    const double held = typeInto(search, QStringLiteral("C"));
     EXPECT_LT(held, Connection::kReadTimeout + 3.0);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].box.text.startsWith("q3: Lost connection")) << shown[0].box.text.toStdString();
@@ -196,6 +202,40 @@
     QTest::keyClicks(search, QStringLiteral("af"));
     EXPECT_TRUE(shown.empty()) << shown[0].box.text.toStdString();
     EXPECT_EQ(parts(inventory).q3->recordCount(), 2);
+}
+
+// A server that is gone, stopped or killed, refuses at once: each keystroke
+// in the search box shows one box and holds the window for no timeout, the
+// text typed stays, and the next keystroke after the server is back
+// searches for the whole of it.
+TEST_F(Outage, EachKeystrokeUnderAGoneServerEndsInOneBox)
+{
+    signIn("admin");
+    inventory = openInventory(*main);
+    ASSERT_NE(inventory, nullptr);
+    QLineEdit* search = parts(inventory).Edit1;
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "stopped");
+        retype(search, QString());
+        if (killed)
+            server.kill();
+        else
+            server.stop();
+        for (const char* key : {"C", "a"}) {
+            shown.clear();
+            EXPECT_LT(typeInto(search, key), 4.0);
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].box.icon, widgets::BoxIcon::Error);
+            EXPECT_TRUE(shown[0].box.text.startsWith("q3: ")) << shown[0].box.text.toStdString();
+        }
+        EXPECT_EQ(search->text(), "Ca") << "the text typed stays";
+
+        server.start();
+        shown.clear();
+        typeInto(search, QStringLiteral("f"));
+        EXPECT_TRUE(shown.empty()) << shown[0].box.text.toStdString();
+        EXPECT_EQ(parts(inventory).q3->recordCount(), 2);
+    }
 }
 
 // The supervision ends the run (the user suspended) while a bank window
